The framework header tests mostly judge the back control by what GetTopBarBack returns, and they tap a drawn control only where its label is "Home". A header that draws the wrong label, drops the target's params on the tap, or still shows the control when hide_backtrack is set would pass. The "bad" title colour has no check at all, and a title that should have lost to another could be drawn beside it unnoticed. We want the drawn header held to its options and the page's params, because that is what the player sees and taps.

The back control has two sides. GetTopBarBack computes a page name, params and a label, and GetTopBar draws a control that should show that label and open that page. The table test compares the computed side thoroughly: it checks page_name, label and params for each case that has a target. The drawn side is checked only by the two taps in the next test, and both look for "Home".

The hide_backtrack option has the same gap. With hide_backtrack true, the present lines ask GetTopBarBack for its answer and expect none. They never draw a header with those options. If GetTopBar ignored the flag and drew the control anyway, the expectation on GetTopBarBack would still hold. So I draw that header on "store", expect "Store" to be there and "Home" to be absent, and then take the bar down before the default header is built.

Drawing the hidden header also pins down what GetTopBar does to the caller's struct. The present lines show that an unset hide_backtrack comes back as false. The header file says the default is written only when the value is absent, so a true that the caller set must still be true afterwards. An implementation that always wrote false would pass today, and with the new expectation it fails.

Hiding should also hold however the target was found. The cases in the table reach their targets through the row, the params or the previous page, and some have none. Inside that loop I add one expectation that GetTopBarBack returns nothing with hide_backtrack set. For cases that already have no target this changes nothing, and for the others it shows that params naming a target do not override the option.

For the tap itself I want a small table of its own instead of drawing a header inside the big one. The big table's loop contains cases without a target, and it asks a different question. The new test has four cases: a return to the previous page, a fixed target from the row, a target named in backtrack_page and a label given in backtrack_title. Each case draws the header, taps the label and compares what was opened.

Take "store" opened with {"tab": 2} and then "webview". The tap on "Store" must open "store" with tab 2 and backtracking true. If the control opened the right page but dropped the params, the present taps would not notice, because they only look at "mainpage" and its backtracking flag. The new comparison would see {"backtracking": true} where {"tab": 2, "backtracking": true} is expected, and it would fail.

The fixture's opened() suits this comparison, because it lists visits with the router's slide flag left out. That lets me compare the whole params record without erasing the mark by hand. I also require that the number of visits grows by exactly one, so that a tap that opens nothing cannot be judged by an older visit, and a tap that opens two pages fails.

These tests repeat the same steps: find a text, tap it and let the page change finish. The present second half passes findText("Home") straight into tap, so a missing label hands the harness a null object. A fixture helper, tapText, asserts that the text exists before tapping it and then settles. An assertion inside a helper ends only the helper, so each caller still needs its own check afterwards, and the count of visits or of calls serves as that check.

The case with its own backtrack_function is sharpened in the same spirit. Today it shows that the tap on "Home" runs the function and leaves the visits of "mainpage" at one. I repeat it on "help" with backtrack_title set to "Later", so the label comes from the params while the action comes from the options. The function's count must reach two, and "mainpage" must still have one visit.

The color option is documented in the header file as drawing the title in the alert colour when it is "bad". I do not want to write a colour value into the test, because that would tie it to the palette and I have no authoritative number for it. Instead I draw the same title "Shop" with an empty color and with "bad", and expect the two colours to differ. Drawing it once more without the word must give the plain colour again, so a setting that leaks from one header into the next is also caught.

The titles table has a quieter weakness. For "store" with "Shop" in the options it checks that "Shop" is found, but a header that drew both "Store" and "Shop" would satisfy that. I add a loop over "Store", "Shop" and "Sale" that expects any of them other than the shown title to be absent. With "Sale" in the params and "Shop" in the options, only "Sale" may then be on the header.

That loop has one trap: a back label can also be a page's name. "webview" goes back to the previous page, so opening it directly after "store" would put "Store" on the header as a label and break the new expectation for the wrong reason. I therefore place the new "webview" case after "bundleoffer", and a comment in the table says why the order matters.

The other new title cases fill in combinations that the precedence rule implies. "Sale" in the params must win over the row when the options give no title, and "Shop" in the options must replace the title of "bundleoffer". "webview" has no title of its own and must show one from the options while still having no refresh control. "nowhere" has no row in the framework's page table, yet it must still take its title from the params.

The bars need care, because text lookups see everything on show. Each new header that is followed by a check for an absent text is removed first, and removeSelf does nothing when called a second time, so it is safe even if the page change has already destroyed the bar. The one new include is the display header, because the colour test names its Color type directly. No existing expectation is loosened: the explicit check that "Home" exists moves into the helper, and the visit count after it stays fatal.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "carried/match/lib/user.hpp"
+#include "engine/display.hpp"
 #include "runtime/registry.hpp"
 #include "tests/support/screen_fixture.hpp"
 
@@ -31,6 +32,15 @@
         stubPages(kPages);
     }
     ~FrameworkTopBar() override { carried::match::user::reset(); }
+
+    // Taps the text and lets the page change it may start run to its end. A text that is not on
+    // show fails the test here, before the harness is handed a null object.
+    void tapText(const std::string& text) {
+        auto found = harness().findText(text);
+        ASSERT_TRUE(found) << "not on show: " << text;
+        harness().tap(found);
+        settle();
+    }
 };
 
 TEST_F(FrameworkTopBar, BackTargetsAndLabelsComeFromTheRowTheParamsAndThePreviousPage) {
@@ -101,6 +111,8 @@
         }
         auto back = kit::GetTopBarBack();
         SCOPED_TRACE(std::string(c.before ? c.before : "-") + " > " + c.page);
+        // Hiding wins however the target was found, also over one that the page's params name.
+        EXPECT_FALSE(kit::GetTopBarBack({.hide_backtrack = true}));
         // This has to stop the test on a mismatch, because the target is dereferenced below
         // whenever a back entry exists.
         ASSERT_EQ(back.has_value(), c.target.has_value());
@@ -123,14 +135,20 @@
     open("store", {{"k", 1}});
     kit::TopBarOptions hidden{.hide_backtrack = true};
     EXPECT_FALSE(kit::GetTopBarBack(hidden));
+    // The drawn header has to follow the option too: the title stays, the control is left out,
+    // and the caller's own choice is not overwritten by the default.
+    auto bare = kit::GetTopBar(hidden);
+    EXPECT_EQ(hidden.hide_backtrack, true);
+    EXPECT_TRUE(harness().findText("Store"));
+    EXPECT_FALSE(harness().findText("Home"));
+    bare->removeSelf();
+
     kit::TopBarOptions options;
     kit::GetTopBar(options);
     // The option was left unset and the header writes its default into the caller's struct, which
     // is why the options are a named object.
     EXPECT_EQ(options.hide_backtrack, false);
-    ASSERT_TRUE(harness().findText("Home"));
-    harness().tap(harness().findText("Home"));
-    settle();
+    tapText("Home");
     ASSERT_EQ(visitsOf("mainpage").size(), 1u);
     EXPECT_EQ(visitsOf("mainpage")[0].value("backtracking", false), true);
 
@@ -140,10 +158,85 @@
     // open "mainpage", so its visit count stays at the one from the first half.
     kit::TopBarOptions own{.backtrack_function = [&](const auto&) { ++replaced; }};
     kit::GetTopBar(own);
-    harness().tap(harness().findText("Home"));
-    settle();
+    tapText("Home");
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(visitsOf("mainpage").size(), 1u);
+
+    // The label may come from the page's params while the action comes from the options.
+    open("help", {{"backtrack_title", "Later"}});
+    kit::GetTopBar(own);
+    tapText("Later");
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(visitsOf("mainpage").size(), 1u);
+}
+
+TEST_F(FrameworkTopBar, TheDrawnBackControlShowsItsLabelAndOpensItsTargetWithTheParams) {
+    struct Case {
+        const char* before;
+        json beforeParams;
+        const char* page;
+        json params;
+        std::string label;  // the text on the header that is tapped
+        std::string target;
+        json targetParams;  // all that the target is opened with
+    };
+    const json none = json::object();
+    const json wentBack = {{"backtracking", true}};
+    // One case for each source of the target or its label: the previous page with its own params,
+    // the row, the page named in the params and the title given in the params.
+    const Case cases[] = {
+        {"store",
+         {{"tab", 2}},
+         "webview",
+         none,
+         "Store",
+         "store",
+         {{"tab", 2}, {"backtracking", true}}},
+        {"leaders", none, "store", none, "Home", "mainpage", wentBack},
+        {"leaders",
+         none,
+         "help",
+         {{"backtrack_page", "store"}, {"backtrack_params", {{"x", 1}}}},
+         "Store",
+         "store",
+         {{"x", 1}, {"backtracking", true}}},
+        {"leaders", none, "help", {{"backtrack_title", "Later"}}, "Later", "mainpage", wentBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " > " + c.page + " > " + c.target);
+        open(c.before, c.beforeParams);
+        open(c.page, c.params);
+        auto bar = kit::GetTopBar();
+        const auto visitsBefore = visits.size();
+        tapText(c.label);
+        // Exactly one page opens. Without this check a dead control would be judged by the visit
+        // of the page it stands on.
+        ASSERT_EQ(visits.size(), visitsBefore + 1);
+        const auto last = opened().back();
+        EXPECT_EQ(last.name, c.target);
+        EXPECT_EQ(last.params, c.targetParams);
+        // The next case looks for its label on its own header only.
+        bar->removeSelf();
+    }
+}
+
+TEST_F(FrameworkTopBar, ABadTitleIsDrawnInAnotherColour) {
+    open("store");
+    // Draws a header with the colour word, reads the title's colour and takes the header away.
+    const auto titleColor = [&](const std::string& color) {
+        kit::TopBarOptions options{.title = "Shop", .color = color};
+        auto bar = kit::GetTopBar(options);
+        auto title = harness().findText("Shop");
+        EXPECT_TRUE(title);
+        const auto drawn = title ? title->color() : engine::display::Color{};
+        bar->removeSelf();
+        return drawn;
+    };
+    // Only the difference is pinned down, so the palette can change without this test.
+    const auto plain = titleColor("");
+    EXPECT_FALSE(titleColor("bad") == plain);
+    // The alert colour belongs to the one header and does not stay for the next.
+    EXPECT_TRUE(titleColor("") == plain);
 }
 
 TEST_F(FrameworkTopBar, TitlesLogoAndRefreshFollowThePage) {
@@ -166,6 +259,12 @@
         {"nowhere", json::object(), nullptr, "", false, true},
         {"store", json::object(), "Shop", "Shop", false, true},
         {"store", {{"topbar_title", "Sale"}}, "Shop", "Sale", false, true},
+        {"store", {{"topbar_title", "Sale"}}, nullptr, "Sale", false, true},
+        // "webview" goes back to the page before it, so it must not follow "store" here: the
+        // label "Store" would be taken for a title below.
+        {"bundleoffer", json::object(), "Shop", "Shop", false, true},
+        {"webview", json::object(), "Shop", "Shop", false, false},
+        {"nowhere", {{"topbar_title", "Sale"}}, nullptr, "Sale", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -179,6 +278,12 @@
         auto bar = kit::GetTopBar(options);
         EXPECT_EQ(image("images/top_logo_free.png") != nullptr, c.logo);
         EXPECT_EQ(image("images/icons/refresh_white.png") != nullptr, c.refresh);
+        // A title that lost to another one must not be drawn beside it.
+        for (const char* other : {"Store", "Shop", "Sale"}) {
+            if (c.shown != other) {
+                EXPECT_FALSE(harness().findText(other)) << other;
+            }
+        }
         if (!c.shown.empty()) {
             EXPECT_TRUE(harness().findText(c.shown));
         }
